EncodeState lists each of the state's own string members twice: once to work out how much room to reserve, and once to write the member. The two lists agree today, but only because they are kept in step by hand. A new string that is written but not counted would still give correct JSON, while the text could outgrow the buffer that is meant to be sized once. Make one listing of these strings serve both the sizing and the writing. The JSON text, its member order and the amount reserved must stay as they are.

EncodeState promises in its comment that the buffer is sized once, because a growing string leaves copies of its contents in the buffers it gives up. To keep that promise, the reserve call adds kFixedBytes, details.size() and a QuotedSize term for each of eleven string members. Further down, the same eleven strings are named again in the calls to member. Nothing connects the two lists, so whoever adds a string has to remember both.

The lists match at present, so this is about structure and not about a wrong result. What makes the duplication awkward is how quietly it would go wrong. If a twelfth string were written but left out of the sum, the JSON would still be correct and any comparison of the text would pass. The 512 bytes of kFixedBytes would hide the omission for short values, and only a long value would make the string grow. I want the reserve to follow from the same data that drives the writing.

The members differ only in the text before the value and in which field of State holds the value. A small struct with a std::string_view and a pointer to a std::string member of State describes that completely, and it can sit in a constexpr array. I need two arrays, because the flag restoreAccessPending, the HTTP status and the rejection details are written between customerId's group and the recovery identifiers. Nine entries go in kLeadingMembers and two in kRecoveryMembers. Merging them into one array would need either a split index or a different member order, and the order has to stay, since records that are already stored probably carry this text.

I also considered writing the document through a generic output that either counts or appends, and running it twice. That would give an exact size and make kFixedBytes unnecessary, but every append in the function would have to work for both kinds of output, including the number and the flags. The part that is likely to grow is the set of strings, so the tables solve the actual problem with less machinery. The existing member lambda can stay as it is: it already takes a name and a value, and a loop can pass it entry.lead and state.*entry.value.

Take a pending state with 64-character values for installationId, identityFingerprint, hostToken, deploymentCode and deploymentCodeHash, a 9-digit remoteId, and the other five strings empty. The quoted sizes are five times 66, then 11, then five times 2, which makes 351. The present expression therefore reserves 863 bytes plus details.size(). The two loops add up the same eleven terms to the same 863 plus details.size(), and the text still starts with schemaVersion followed by installationId. Now suppose a string is added with a value of 2000 characters. Under the present lines, forgetting its QuotedSize term leaves the reserve about 2000 bytes short. With the tables, its single entry both writes the value and adds 2002 bytes to the size, provided the value needs no escaping.

Two limits remain. The member names are still covered by kFixedBytes and not counted one by one, which its comment already says, so a large number of new names would still call for a look at that constant. A string placed somewhere other than these two positions would need its own table, and that table would need its own loop in the sizing as well. Empty strings need no special case, because QuotedSize counts their two quotation marks, and values with escapes are counted as they are written.

No caller has to change, because the signature and the result stay the same. The tests already compare the encoding of a pending state with a full expected document, which pins the order and the names. A state with all eleven strings set to different values is worth checking in the same way, because it would expose an entry whose text points at the wrong field. Round trips through DecodeState should keep passing unchanged.

@@ -7,6 +7,30 @@
 
 // Room for every member name, the punctuation, the flags and the status besides the quoted strings.
 constexpr std::size_t kFixedBytes = 512;
+
+// A string member of the state's text: the text up to its value, and the field that holds the value.
+struct StringMember {
+    std::string_view lead;
+    std::string State::*value;
+};
+
+// The string members in the order of the text. EncodeState both sizes and writes them from these tables:
+// the first stands before the flags and the status, the second right after the rejection details.
+constexpr StringMember kLeadingMembers[] = {
+    {",\"installationId\":", &State::installationId},
+    {",\"remoteId\":", &State::remoteId},
+    {",\"identityFingerprint\":", &State::identityFingerprint},
+    {",\"hostToken\":", &State::hostToken},
+    {",\"deploymentCode\":", &State::deploymentCode},
+    {",\"deviceId\":", &State::deviceId},
+    {",\"companyId\":", &State::companyId},
+    {",\"customerId\":", &State::customerId},
+    {",\"deploymentCodeHash\":", &State::deploymentCodeHash},
+};
+constexpr StringMember kRecoveryMembers[] = {
+    {",\"recoveryDeviceId\":", &State::recoveryDeviceId},
+    {",\"recoveryCompanyId\":", &State::recoveryCompanyId},
+};
 
 }  // namespace
 
@@ -30,33 +54,23 @@
     // Sized once up front: the text carries the host token and the deployment code, and a growing string
     // would leave copies of them in the buffers it gives up.
     std::string out;
-    out.reserve(kFixedBytes + details.size() + QuotedSize(state.installationId) + QuotedSize(state.remoteId) +
-                QuotedSize(state.identityFingerprint) + QuotedSize(state.hostToken) +
-                QuotedSize(state.deploymentCode) + QuotedSize(state.deviceId) + QuotedSize(state.companyId) +
-                QuotedSize(state.customerId) + QuotedSize(state.deploymentCodeHash) +
-                QuotedSize(state.recoveryDeviceId) + QuotedSize(state.recoveryCompanyId));
+    std::size_t size = kFixedBytes + details.size();
+    for (const StringMember& entry : kLeadingMembers) size += QuotedSize(state.*entry.value);
+    for (const StringMember& entry : kRecoveryMembers) size += QuotedSize(state.*entry.value);
+    out.reserve(size);
     const auto member = [&out](std::string_view name, std::string_view value) {
         out += name;
         AppendQuoted(out, value);
     };
     out += "{\"schemaVersion\":1";
-    member(",\"installationId\":", state.installationId);
-    member(",\"remoteId\":", state.remoteId);
-    member(",\"identityFingerprint\":", state.identityFingerprint);
-    member(",\"hostToken\":", state.hostToken);
-    member(",\"deploymentCode\":", state.deploymentCode);
-    member(",\"deviceId\":", state.deviceId);
-    member(",\"companyId\":", state.companyId);
-    member(",\"customerId\":", state.customerId);
-    member(",\"deploymentCodeHash\":", state.deploymentCodeHash);
+    for (const StringMember& entry : kLeadingMembers) member(entry.lead, state.*entry.value);
     out += ",\"restoreAccessPending\":";
     out += state.restoreAccessPending ? "true" : "false";
     out += ",\"rejectionHttpStatus\":";
     out += std::to_string(state.rejectionHttpStatus);
     out += ",\"rejectionDetails\":";
     out += details;
-    member(",\"recoveryDeviceId\":", state.recoveryDeviceId);
-    member(",\"recoveryCompanyId\":", state.recoveryCompanyId);
+    for (const StringMember& entry : kRecoveryMembers) member(entry.lead, state.*entry.value);
     out += ",\"blocked\":";
     out += state.blocked ? "true" : "false";
     out += '}';
